In PlayerHost, waitFor and waitForQueued each spell out their own time-out report with the same layout, and waitForQueued spreads its three outcomes over an endless loop and the code after it. Have the report's layout stated once and make the queue wait easier to follow, so the two waits cannot drift apart. Printed texts, return values and polling behaviour must stay the same.

Both waits end the same way. When time runs out, they print an opening phrase, a colon, the caller's what and the result of describe() in parentheses to stderr, and then return false. The two fprintf calls differ only in the opening phrase: "timed out waiting for" in waitFor, and "timed out waiting for a queued message" in waitForQueued. If someone adds a detail to one report, such as the time limit, nothing makes them add it to the other. waitForQueued is also harder to read than its job requires: its for (;;) loop returns true from the middle, breaks at the deadline, and leaves the failure to be handled below the loop.

I put the report into a small function in the unnamed namespace that takes the host, the opening phrase and what, prints the line and returns false. Returning false lets each wait end with a single return statement. The function can stay out of the class because describe() is already public on PlayerHost; tests use that class through its header, and the header needs no new declaration. I pass the whole opening phrase rather than a fragment to splice in, so both messages can still be found by searching for their text.

The duplication might suggest going further and building waitForQueued on waitFor or pumpUntil. That would be wrong, because pumpUntil dispatches messages while it waits, whereas waitForQueued must leave them in the queue for the test. The player tests use it in this way to hold back WM_APP_SCAN_DONE. So the queue wait keeps its own PeekMessageW with PM_NOREMOVE and its own Sleep(5), and only the loop's shape changes: it runs while the peek finds nothing, reports at the deadline, and returns true once a message is there.

The order inside the loop matters. Today the peek comes first, then the deadline check, then the sleep, and the while form keeps that order. Take a timeoutMs of 0 with a matching message already queued: the present code returns true on the first peek, and so does the new loop, without consulting the deadline. With a timeoutMs of 0 and no such message, both versions peek once, find the deadline reached, print and return false without sleeping. If what is "the book's list", the line starts with "timed out waiting for a queued message: the book's list (" in both versions, followed by the describe() text and a closing parenthesis.

No caller has to change, since both signatures and results stay as they are. A test of this would pin down that waitForQueued returns true for a message that is already posted, that the message can still be dispatched afterwards, and that a short wait for a message nobody posts returns false. The existing tests that call waitForQueued probably cover the successful case already.

@@ -92,6 +92,12 @@
       return "Failed";
   }
   return "?";
+}
+
+// Prints what a wait was for and the player's state. Always false, for the wait to return.
+bool reportTimeout(PlayerHost& host, const char* opening, const char* what) {
+  std::fprintf(stderr, "%s: %s (%s)\n", opening, what, host.describe().c_str());
+  return false;
 }
 
 }  // namespace
@@ -155,23 +161,21 @@
 
 bool PlayerHost::waitFor(const std::function<bool()>& done, const char* what, DWORD timeoutMs) {
   if (pumpUntil(done, timeoutMs)) return true;
-  std::fprintf(stderr, "timed out waiting for: %s (%s)\n", what, describe().c_str());
-  return false;
+  return reportTimeout(*this, "timed out waiting for", what);
 }
 
 bool PlayerHost::waitForQueued(UINT message, const char* what, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  for (;;) {
-    MSG msg;
-    // PM_NOREMOVE, filtered to this window and message, leaves the queue as it is, so the message
-    // is still there for the test to dispatch.
-    if (PeekMessageW(&msg, window_, message, message, PM_NOREMOVE)) return true;
-    if (GetTickCount64() >= deadline) break;
+  MSG msg;
+  // PM_NOREMOVE, filtered to this window and message, leaves the queue as it is, so the message
+  // is still there for the test to dispatch.
+  while (!PeekMessageW(&msg, window_, message, message, PM_NOREMOVE)) {
+    if (GetTickCount64() >= deadline) {
+      return reportTimeout(*this, "timed out waiting for a queued message", what);
+    }
     Sleep(5);  // polling a queue we must not drain
   }
-  std::fprintf(stderr, "timed out waiting for a queued message: %s (%s)\n", what,
-               describe().c_str());
-  return false;
+  return true;
 }
 
 bool PlayerHost::loadPaused(const std::wstring& source, const std::wstring& track, uint64_t ms) {
